Some checks of the sync payload hold only for fields that happen to be picked by hand. In the full test payload, the lunar month and lunar day share one value, so swapping them on both the writing and the reading side would go unnoticed. A comparison that forgot a field could slip through as well. Extend the tests so that every payload field is shown to travel under its own JSON key, to refuse an array as its value, and to count in both comparisons, except where a difference is documented as meaningless. No existing check may be lost.

The payload is a flat record that four pieces of code have to walk field by field: `toJson`, `fromJson`, `operator==` and `sameContent`. Each of them can forget a field or mix up two fields of the same type, and the compiler accepts both mistakes. The tests are the only guard, so what matters is whether they reach each field, and at present they do so only in part.

The clearest weakness is in `fullPayload`. It sets `lunarMonth` to 5 and `lunarDay` to 5, which is natural for the festival it describes. As a result, the month and the day are indistinguishable in anything derived from that payload. Both are optional 64-bit integers, so a swap between them is also a mistake that no type would reveal.

Take that payload through a `toJson` that wrote the month under `lunarDay` and the day under `lunarMonth`. The object would hold 5 under both keys, exactly as the correct one does. If `fromJson` made the mirrored mistake, a round trip would also return what went in. Two computers running the same build would agree with each other, while the stored format would be wrong for every other reader.

The equality test has a related weakness. Its last inequality checks each deal with one chosen field, such as `isLeapMonth` being unset instead of false. That is a valuable case and it stays, but it says nothing about `reminderHour` or `displayUnitRaw`. If `operator==` left one of those out, these checks would still hold. It also matters beyond this test, because any check that compares whole payloads with `EXPECT_EQ` is blind to whatever `operator==` ignores.

The decoding test comes closest to full coverage. It keeps two arrays of keys, `required` with fourteen names and `optional` with ten, and removes or nulls each one in turn. These arrays are already a list of all the fields, but they are local to one test and carry only names. The other tests cannot use them to vary a value.

I therefore want one table at file level, with a row per field that holds the JSON key, whether the field is optional, and a function that gives the field another value. The decoding test can read its keys from it, and the comparison tests can loop over it. A field added later then needs one row to be covered in all these places, instead of an entry in each test that somebody has to remember.

An alternative is to give `lunarDay` a different value in `fullPayload`. That would fix this one pair, but it would change the expected texts built from that payload, and it would leave any other coincidence between two fields undetected. Changing one field at a time is stronger, because it does not depend on the starting values being distinct. I leave the values alone and only note next to them that they coincide.

Another alternative is to vary the fields through JSON, by altering a member and decoding the object. That would need no functions in the table, but it would rely on the very key mapping I want to test. With the consistent swap described above, altering the member `lunarMonth` would change the day in memory, and nothing would contradict it. The change has to be made on the C++ member and then be looked for under the key. Lambdas without captures convert to plain function pointers, which keeps the rows short.

For the mapping I add a test that starts from a fresh full payload for each row, applies the change and looks at the resulting object. The value under the row's key has to differ from the original one. After I put the original value back under that key, the whole object has to equal the original object. Together these two checks say that the field affects its own key and no other.

With the month changed to 8, correct code gives an object with 8 under `lunarMonth` and 5 under `lunarDay`. The first check passes, and restoring 5 makes the object equal to the full one. With the swapped mapping, the 8 would stand under `lunarDay`, so the value under `lunarMonth` would still be 5 and the first check would fail with that key in its message. The same test also encodes and decodes the changed payload. It compares both the payload and the bytes of a second encoding, so a gap in `operator==` cannot hide a decoding error there.

A table is only as good as its completeness, so the test checks that too. It copies the full object and erases each row's key, expecting exactly one member to go each time. A misspelled key or a second row for the same key would erase nothing. At the end the copy has to be empty, so a member without a row fails with its name. This relies on `fullPayload` setting every optional field: a new optional field missing from both the payload and the table would stay unseen. That limit already applies to any test that starts from this payload.

In the decoding test the missing and null checks stay as they are and only take their keys from the table. I add one check that holds for required and optional fields alike: an empty array is refused. It fits every field because none of them is a container, so one value serves all twenty-four rows. It also pins the distinction that an optional field accepts null but not just anything that looks empty. `ObjectReader` documents that a member of the wrong type always fails, and the payload's shape reads only scalars, so a parser that builds such a container empty still has to end in `json::DecodingError`.

For equality, each changed payload is compared with the full one in both orders and has to differ. Changing `reminderHour` to 7 is the kind of case that the present inequality checks do not reach, and an `operator==` without that field would now fail with `reminderHour` in the message. For `sameContent` the same loop expects a difference everywhere except for `formatVersion` and `iconFile`. The header sets aside the version, and it sets aside the file name when both payloads identify their image by digest, which is the case here because the full payload has one and the change to `iconFile` leaves it alone. The table's new repetition is `weekly`, so the harmless pair of monthly spellings does not come into play.

The changes must each yield a value that differs from the full payload's value, otherwise a row would prove nothing. The check under the row's own key guards against that mistake as well. Nothing in the program has to move for this: the tests use only declared behaviour, and all of them should pass with the code as it stands. When one fails later, its message names the field, which is the first thing a maintainer needs to know.

@@ -46,6 +46,8 @@
     payload.name = "端午/粽子";
     payload.calendarKindRaw = "lunar";
     payload.targetDate = Date(757382400.5);
+    // Month and day hold the same 5, so this payload alone cannot tell the two fields apart;
+    // fieldChanges below does that.
     payload.lunarMonth = 5;
     payload.lunarDay = 5;
     payload.isLeapMonth = false;
@@ -66,6 +68,43 @@
     return payload;
 }
 
+// One field of the payload: its JSON key, whether it may be absent, and a change that gives it a
+// value other than the one in fullPayload.
+struct FieldChange {
+    const char* key;
+    bool optional;
+    void (*change)(EventSyncPayload&);
+};
+
+// One row for every field, in the order of the struct. EachFieldTravelsUnderItsOwnKey checks that
+// no member of the full object lacks a row.
+const FieldChange fieldChanges[] = {
+    {"formatVersion", true, [](EventSyncPayload& p) { p.formatVersion = 4; }},
+    {"id", false, [](EventSyncPayload& p) { p.id = uuid("0F9A3C2E-1B4D-4E6F-8A7B-9C0D1E2F3A4B"); }},
+    {"name", false, [](EventSyncPayload& p) { p.name = "中秋"; }},
+    {"calendarKindRaw", false, [](EventSyncPayload& p) { p.calendarKindRaw = "solar"; }},
+    {"targetDate", false, [](EventSyncPayload& p) { p.targetDate = Date(1); }},
+    {"lunarMonth", true, [](EventSyncPayload& p) { p.lunarMonth = 8; }},
+    {"lunarDay", true, [](EventSyncPayload& p) { p.lunarDay = 15; }},
+    {"isLeapMonth", true, [](EventSyncPayload& p) { p.isLeapMonth = true; }},
+    {"recurrenceRaw", false, [](EventSyncPayload& p) { p.recurrenceRaw = "weekly"; }},
+    {"startDate", true, [](EventSyncPayload& p) { p.startDate = Date(2); }},
+    {"reminderEnabled", false, [](EventSyncPayload& p) { p.reminderEnabled = false; }},
+    {"reminderHour", false, [](EventSyncPayload& p) { p.reminderHour = 7; }},
+    {"reminderMinute", false, [](EventSyncPayload& p) { p.reminderMinute = 45; }},
+    {"reminderAdvanceDays", false, [](EventSyncPayload& p) { p.reminderAdvanceDays = 3; }},
+    {"note", false, [](EventSyncPayload& p) { p.note = "月饼"; }},
+    {"iconFile", true, [](EventSyncPayload& p) { p.iconFile = "other.png"; }},
+    {"presetIconRaw", true, [](EventSyncPayload& p) { p.presetIconRaw = "moon"; }},
+    {"dateTimeZoneID", true, [](EventSyncPayload& p) { p.dateTimeZoneID = "UTC"; }},
+    {"displayUnitRaw", false, [](EventSyncPayload& p) { p.displayUnitRaw = "month"; }},
+    {"displayStyleRaw", false, [](EventSyncPayload& p) { p.displayStyleRaw = "bar"; }},
+    {"createdAt", false, [](EventSyncPayload& p) { p.createdAt = Date(3); }},
+    {"deletedAt", true, [](EventSyncPayload& p) { p.deletedAt = Date(4); }},
+    {"purged", false, [](EventSyncPayload& p) { p.purged = true; }},
+    {"iconImageHash", true, [](EventSyncPayload& p) { p.iconImageHash = EventSyncPayload::imageHash("x"); }},
+};
+
 // A day of the given kind and repetition string on `targetDate`, entered in `zoneID`.
 Event day(CalendarKind calendarKind, const std::string& recurrenceRaw, Date targetDate,
           std::optional<std::string> zoneID) {
@@ -111,6 +150,31 @@
               R"("reminderMinute":0,"targetDate":-978307200.0})");
 }
 
+TEST(EventSyncPayloadTests, EachFieldTravelsUnderItsOwnKey) {
+    const json::Value full = fullPayload().toJson();
+    json::Value uncovered = full;
+    for (const FieldChange& field : fieldChanges) {
+        // A misspelled key or a second row for the same key would erase nothing.
+        EXPECT_EQ(uncovered.erase(field.key), 1u) << field.key;
+
+        EventSyncPayload payload = fullPayload();
+        field.change(payload);
+        const std::string bytes = EventSyncPayload::encode(payload);
+        EXPECT_EQ(EventSyncPayload::decode(bytes), payload) << field.key;
+        // The bytes are compared too, so that a field forgotten by == cannot hide a decoding error.
+        EXPECT_EQ(EventSyncPayload::encode(EventSyncPayload::decode(bytes)), bytes) << field.key;
+
+        // The change shows under the field's own key, and with that one value put back the object
+        // is the full one again. Two fields swapped in writing and reading alike would fail here.
+        json::Value object = payload.toJson();
+        EXPECT_FALSE(object.at(field.key) == full.at(field.key)) << field.key;
+        object[field.key] = full.at(field.key);
+        EXPECT_TRUE(object == full) << field.key << " " << object.dump();
+    }
+    // Whatever is left is a member without a row in the table.
+    EXPECT_TRUE(uncovered.empty()) << uncovered.dump();
+}
+
 TEST(EventSyncPayloadTests, EncodingRoundTripsAndRepeatsItsBytes) {
     for (const EventSyncPayload& payload : {fullPayload(), plainPayload()}) {
         const std::string bytes = EventSyncPayload::encode(payload);
@@ -160,19 +224,21 @@
         return EventSyncPayload::decode(json::writeCompact(object));
     };
 
-    const char* required[] = {"id",           "name",        "calendarKindRaw", "targetDate",
-                              "recurrenceRaw", "reminderEnabled", "reminderHour", "reminderMinute",
-                              "reminderAdvanceDays", "note", "displayUnitRaw", "displayStyleRaw",
-                              "createdAt",    "purged"};
-    for (const char* key : required) {
+    for (const FieldChange& field : fieldChanges) {
+        const char* key = field.key;
+        // No field is a container, so an array is refused everywhere, even where null is allowed.
+        EXPECT_THROW(decodeWith([&](json::Value& object) { object[key] = json::Value::array(); }),
+                     json::DecodingError)
+            << key;
+        if (field.optional) continue;
         // A required key has to be there and hold a value: null is refused just like a missing
         // key, and no default steps in.
         EXPECT_THROW(decodeWith([&](json::Value& object) { object.erase(key); }), json::DecodingError) << key;
         EXPECT_THROW(decodeWith([&](json::Value& object) { object[key] = nullptr; }), json::DecodingError) << key;
     }
-    const char* optional[] = {"formatVersion", "lunarMonth",    "lunarDay",       "isLeapMonth", "startDate",
-                              "iconFile",      "presetIconRaw", "dateTimeZoneID", "deletedAt",   "iconImageHash"};
-    for (const char* key : optional) {
+    for (const FieldChange& field : fieldChanges) {
+        if (!field.optional) continue;
+        const char* key = field.key;
         // For an optional field, a missing key and null mean the same. The second check proves
         // that the field was really read from the full object, and the third that it is not
         // written back as null.
@@ -478,6 +544,14 @@
     // Unset is not the same as false, which is what the full payload holds.
     notLeap.isLeapMonth.reset();
     EXPECT_FALSE(notLeap == fullPayload());
+
+    // Any single field with another value makes the payloads differ, whichever side it is on.
+    for (const FieldChange& field : fieldChanges) {
+        EventSyncPayload changed = fullPayload();
+        field.change(changed);
+        EXPECT_FALSE(changed == fullPayload()) << field.key;
+        EXPECT_FALSE(fullPayload() == changed) << field.key;
+    }
 }
 
 TEST(EventSyncPayloadTests, SameContentIgnoresOnlyDifferencesWithoutMeaning) {
@@ -534,6 +608,17 @@
         // it has a digest, could make the answer depend on the order.
         EXPECT_EQ(second.sameContent(first), c.sameContent) << c.what;
     }
+
+    // Of all the fields, only these two may change alone without a difference in content. The icon
+    // file name is one of them because the full payload has a digest, which the change leaves alone.
+    for (const FieldChange& field : fieldChanges) {
+        const std::string key = field.key;
+        const bool ignored = key == "formatVersion" || key == "iconFile";
+        EventSyncPayload changed = fullPayload();
+        field.change(changed);
+        EXPECT_EQ(changed.sameContent(fullPayload()), ignored) << key;
+        EXPECT_EQ(fullPayload().sameContent(changed), ignored) << key;
+    }
 }
 
 }  // namespace
